The test for a detail page with non-ASCII file names compares only the first six characters of the page. A wrong picture address or overview link would therefore go unnoticed. The tests should compare that page in full. They should also cover a detail page whose picture, neighbour and overview names contain characters that would break a link. `htmlLinkName` needs direct checks as well, for ordinary names and for names with no folder before them. Otherwise a broken link on a detail page could slip through. The program's behaviour does not change.

The weak spot is the check on the album whose single entry is named with the UTF-8 letter é. It calls `detailPageText` with that name for the page, the picture and the overview, and then takes `substr(0, 6)` and compares it with "<HTML>". That proves the page starts without a byte order mark. It says nothing about the addresses, although the comment directly above states that picture and page names are percent-encoded.

With the present check, a page whose image address is `../pics/.JPG`, with the letter lost entirely, still passes, because its first six characters are still "<HTML>". When the whole page is compared, the picture name must appear as `%C3%A9.JPG` and the overview link as `../%C3%A9.htm`. The first six characters are still covered, because `detailHead()` begins with "<HTML>", so the full comparison keeps everything the short one proved. I leave the overview line below it alone, since this work is about detail pages and the name function.

To write that expectation I need the back link for an overview that is not called `index.htm`, but `kBack` has that name fixed inside one literal. I could spell the link out again in each new check, but then the same markup would sit in several places. A small helper that takes the name is simpler, and `kBack` becomes its result for `index.htm`. Its value is the same string as before, so the checks that use it expect what they expected. The helper takes the name already encoded and does not call `htmlLinkName` itself, because an expectation built with the function under test would hide that function's mistakes.

The é name exercises only bytes above 127. The header also lists the quote, `#`, `%`, `&`, `?`, the backslash and control bytes, and a detail page has four kinds of address where these can occur: the picture, the prior page, the next page and the overview. One middle page of three entries covers all four at once. The prior name `50% #1.HTM` must become `50%25 %231.HTM`, and the next name, with the single byte 0xE4 and a backslash, must become `K%E4se%5C2.HTM`.

The picture name in that case starts with a space and contains a colon, and both must survive. The header says that a colon and a leading space are encoded only for a bare name, meaning a link with no folder before it. The picture sits behind `../pics/`, so only its quotes, ampersand and question mark change. This guards against someone passing the `bare` flag for every address on the page, which a check using only harmless picture names would miss. The comment is switched off for the middle entry, so no comment line gets in the way.

Page checks are a roundabout way to test `htmlLinkName`, because a failure prints a whole page and leaves the reader to find the wrong byte. The function is declared in the header with a clear contract, so I also call it directly. One test covers the default form: punctuation that must stay, the six special characters together, the control bytes 0x01, tab and 0x1F, and the bytes 0x80, 0xE4 and 0xFF. The byte 0x80 is the first one above 127, so it pins the lower edge of that rule.

Two further inputs deserve a line. An empty name must stay empty. A name that already looks encoded, `a%20b.JPG`, must become `a%2520b.JPG`, because the percent sign belongs to the file's real name and the link has to reach that file.

A second test compares both forms on the same name. ` a: b.HTM` comes back unchanged by default, while with `bare` set it gives `%20a%3A b.HTM`, so the inner space stays and only the leading one is encoded. I do not pin two leading spaces, because the header speaks of a single leading space and I would be guessing at the result. All these expectations follow from the header's description, so the program itself should need no change.

@@ -193,8 +193,12 @@
                 "</CENTER>", navigation, "</BODY>", "</HTML>"});
 }
 
-// The overview is one folder up from the detail pages.
-const std::string kBack = "[<A HREF=\"../index.htm\">Back to overview</A>]";
+// The overview is one folder up from the detail pages. The name is given as it stands in the link,
+// already encoded.
+std::string backLink(const std::string& overview) {
+  return "[<A HREF=\"../" + overview + "\">Back to overview</A>]";
+}
+const std::string kBack = backLink("index.htm");
 
 // Comments are switched off, so only the navigation changes. The cases are an only page, the
 // first, a middle and the last page; an index past the end throws.
@@ -293,7 +297,8 @@
   std::vector<PictureEntry> one{entry("\xC3\xA9.HTM", "\xC3\xA9.JPG", "\xC3\xA9.JPG")};
   one[0].ShowFlag = false;
   // Picture and page names are percent-encoded, so a name in UTF-8 never causes the mark.
-  EXPECT_EQ(detailPageText(AlbumSettings{}, one, 0, "\xC3\xA9.htm").substr(0, 6), "<HTML>");
+  EXPECT_EQ(detailPageText(AlbumSettings{}, one, 0, "\xC3\xA9.htm"),
+            detailHead() + detailBody("%C3%A9.JPG", backLink("%C3%A9.htm")));
   EXPECT_EQ(overviewPageText(AlbumSettings{}, one).substr(0, 6), "<HTML>");
 }
 
@@ -328,6 +333,20 @@
                                       "[<A HREF=\"../a:b.htm\">Back to overview</A>]"));
 }
 
+// The picture, both neighbours and the overview are all encoded. The picture name keeps its leading
+// space and its ':' because "../pics/" comes before it.
+TEST(DetailPage, NamesThatWouldBreakTheLinkArePercentEncoded) {
+  std::vector<PictureEntry> three{entry("50% #1.HTM", "", ""),
+                                  entry("B.HTM", "", " a:\"b\"&c?.JPG"),
+                                  entry("K\xE4se\\2.HTM", "", "")};
+  three[1].ShowFlag = false;
+  EXPECT_EQ(detailPageText(AlbumSettings{}, three, 1, "Alle & mehr?.htm"),
+            detailHead() + detailBody(" a:%22b%22%26c%3F.JPG",
+                                      "[<A HREF=\"50%25 %231.HTM\">Prior picture</A>]"
+                                      "[<A HREF=\"K%E4se%5C2.HTM\">Next picture</A>]" +
+                                          backLink("Alle %26 mehr%3F.htm")));
+}
+
 TEST(HtmlColorText, TwoUpperCaseDigitsRedGreenBlue) {
   // Two upper-case hex digits each for red, green and blue.
   EXPECT_EQ(htmlColorText(kSilver), "C0C0C0");
@@ -338,5 +357,23 @@
   EXPECT_EQ(htmlColorText(0xFFFFFFFFu), "FFFFFF");
 }
 
+TEST(HtmlLinkName, EncodesTheBytesThatWouldBreakALink) {
+  EXPECT_EQ(htmlLinkName(""), "");
+  EXPECT_EQ(htmlLinkName("Mein Urlaub (2)_a-b.JPG"), "Mein Urlaub (2)_a-b.JPG");
+  EXPECT_EQ(htmlLinkName("\"#%&?\\"), "%22%23%25%26%3F%5C");
+  // Control bytes, and bytes above 127 from the first to the last.
+  EXPECT_EQ(htmlLinkName("\x01\t\x1F"), "%01%09%1F");
+  EXPECT_EQ(htmlLinkName("\x80\xE4\xFF"), "%80%E4%FF");
+  // A '%' belongs to the file's name, even where it looks like an encoded space.
+  EXPECT_EQ(htmlLinkName("a%20b.JPG"), "a%2520b.JPG");
+}
+
+TEST(HtmlLinkName, BareNamesAlsoEncodeTheColonAndALeadingSpace) {
+  EXPECT_EQ(htmlLinkName(" a: b.HTM"), " a: b.HTM");
+  // The space inside the name stays.
+  EXPECT_EQ(htmlLinkName(" a: b.HTM", true), "%20a%3A b.HTM");
+  EXPECT_EQ(htmlLinkName("50% #1.HTM", true), "50%25 %231.HTM");
+}
+
 }  // namespace
 }  // namespace glim
